The settings code spells out the same stored values by hand three times: once for their defaults, once for loading and once for saving. Nothing ties the three lists together, so a setting that is left out of one of them silently loses its default or its stored value, and the compiler accepts it. Please describe each setting that is both loaded and saved in one place, and let defaults, loading and saving follow from that. A new number setting that is not described there should stop the build. Registry names, defaults, field widths and the order of reads and writes must stay as they are, and MapiDLL must still never be saved.

The record has fifteen values that go both ways between memory and the registry: four texts and eleven numbers. DefaultSettings assigns the eleven numbers one by one, LoadSettings names all fifteen in a run of ReadRegValue and ReadRegDword calls, and SaveSettings names the same fifteen again in WriteRegString and WriteRegDword calls. The three lists agree today, but only because somebody has kept them in step by hand.

The ways in which they can drift apart are all quiet. If a setting is missing from the save list, the user's choice works until the program restarts and then falls back to its default. If it is missing from the load list, the stored value is written faithfully and never looked at. If it is missing from the defaults, memset leaves it at 0, which is right for MailSystem but would be wrong for something like NumEnvelopes, whose default is 30. The reads ignore their results on purpose, so none of these mistakes shows up as an error at run time either.

I want one table, StoredValues, with a row for each value that is both read and written. A row holds the registry name, whether the field is a text or a number, the offset and width of the field in Settings, and the default of a number. DefaultSettings, LoadSettings and SaveSettings then become short loops over the same rows, and forgetting one of the three steps is no longer possible once the row exists.

One table with a kind in each row is better here than one table for texts and another for numbers. MediaFile sits between OnlyNotifyCustom and Audio in both the present reads and the present writes, so two tables would move it ahead of the numbers. That would probably hurt nobody, but the order of registry calls is something I can keep for free, and a single table in field order keeps it.

Pointers to members would be the more typed way to reach a field, but the four text fields are arrays of different widths, and so each width would need its own pointer type. Offsets from offsetof treat all the fields alike, and Settings is a plain struct of char arrays and LONGs, so offsetof is well defined for it. The casts that this needs stay inside two small helpers, TextField and NumberField, and the loops themselves contain no pointer arithmetic.

I considered a macro that builds the registry name from the field name, since the two are equal for every value. I prefer to write the name out in the row. The registry name is a stored format, while the field name is only a C++ identifier. With a macro, renaming a field would also rename the value in the registry, and users would lose what they had stored under the old name.

A table alone still lets somebody add a field to Settings and forget the row. Offsets make that checkable at compile time, because the rows follow the field order. RowsCoverFields walks the rows and demands that each field begins less than alignof(LONG) bytes after the end of the previous one, which leaves room for padding and for nothing as large as a number. The last row has to reach MapiDLL in the same way, and the static_assert also demands that no number follows MapiDLL.

With the widths in the header and a LONG of 4 bytes, the values are easy to follow. MailPath ends at 260, Profile at 389 and LastInbox at 419, and MailSystem starts at 420, so that gap is 1 and passes as padding. If the row for LastPropPage were missing, CheckMinutes would end at 444 and OnlyNotifyCustom would start at 448. The gap of 4 is not less than 4, so the build would stop. Under the present lines the same omission from SaveSettings compiles without complaint. Rows in the wrong order fail as well, because the unsigned subtraction wraps to a huge number when a field starts before the previous end.

The check has limits that I accept. It does not notice a misspelled registry name, and a new text field of only a byte or so could hide in padding. Both are far less likely than a forgotten number, and a test that saves and reloads distinct values would not catch a misspelling either, since both directions would share it. The names therefore deserve a test that writes literal registry names.

Initialisation order needs care. AppSettings is filled by DefaultSettings before main runs, and its definition stands above the table in the file. If the table were built at run time, that first call would walk rows that are still zero. Declaring StoredValues constexpr makes it constant data that exists before any dynamic initialisation, and I note that next to AppSettings, because the dependency is not obvious there. The functions that build rows have to be constexpr for the same reason, and I keep each of them to a single return statement so that they are valid in C++11.

MapiDLL stays outside the table. LoadSettings must choose the library from MailSystem first and let a stored "MapiDLL" win afterwards, and SaveSettings must not write it, because a stored value would override the choice at later loads. A row would break both rules. DefaultSettings keeps its separate CopyText call for the field, and the explanation that now sits in the middle of the save list moves to the table, where somebody would be tempted to add the row.

Audio also carries a meaning beyond its number: -1 marks settings that were never stored. That remark belongs with the default, so it moves to the Audio row. The loading loop changes nothing about it. With an empty key, ReadRegDword leaves Audio at its default of -1 as before, and with a stored 0 it becomes 0 as before. Likewise a stored CheckMinutes of 5 gives 5, and a missing one gives 1, under both the present and the new lines. The limit on NumNotifies still follows directly after the reads.

In SaveSettings the local reference loses its const, because the helpers hand out pointers that LoadSettings also writes through. A second pair of const helpers would preserve it, but that is more code than the one function justifies. The loop passes the full field width to WriteRegString, as the present calls do with sizeof, so a MailPath still takes 260 bytes in the registry however short the path is.

The public functions keep their signatures, and the pages and windows that call SaveSettings or write a single value through WriteRegDword notice nothing. Tests should pin down three things: each default from DefaultSettings, a save and reload with a distinct value in each of the fifteen fields, and a save that leaves no "MapiDLL" value in an empty key. A load from a key written by hand with the literal names and without "PlayMediaFile" would confirm both the spelling of the names and that a missing value still falls back to its default.

@@ -1,12 +1,15 @@
 // The live settings record and the registry operations behind it.
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 const char SettingsKeyPath[] = "Software\\Kestrune\\Quillbell";
 
 // Holds usable defaults before main runs; the registry is not consulted until LoadSettings.
+// DefaultSettings walks StoredValues further down, which has to stay constexpr so that it is
+// complete by the time this initializer runs.
 Settings AppSettings = DefaultSettings();
 
 namespace {
@@ -23,26 +26,89 @@
     field[width - 1] = '\0';
 }
 
+enum class ValueKind { Text, Number };
+
+// Ties a registry value to its field in Settings.
+struct StoredValue {
+    const char *name;
+    ValueKind kind;
+    size_t offset; // of the field within Settings
+    DWORD width;   // of the field in bytes; a text counts its terminator
+    LONG preset;   // the default of a number; texts start empty and do not use it
+};
+
+constexpr StoredValue TextValue(const char *name, size_t offset, DWORD width)
+{
+    return {name, ValueKind::Text, offset, width, 0};
+}
+
+constexpr StoredValue NumberValue(const char *name, size_t offset, LONG preset)
+{
+    return {name, ValueKind::Number, offset, sizeof(LONG), preset};
+}
+
+// Every value that is both read and written, in the order of the fields. The names are spelled out
+// because they are a stored format: renaming a field must not rename its value.
+// MapiDLL is left out on purpose: once stored, it would override the choice by MailSystem at each
+// later load.
+constexpr StoredValue StoredValues[] = {
+    TextValue("MailPath", offsetof(Settings, MailPath), sizeof(Settings::MailPath)),
+    TextValue("Profile", offsetof(Settings, Profile), sizeof(Settings::Profile)),
+    TextValue("LastInbox", offsetof(Settings, LastInbox), sizeof(Settings::LastInbox)),
+    NumberValue("MailSystem", offsetof(Settings, MailSystem), 0),
+    NumberValue("ShowUnread", offsetof(Settings, ShowUnread), 1),
+    NumberValue("HideWhenNoMail", offsetof(Settings, HideWhenNoMail), 0),
+    NumberValue("NumEnvelopes", offsetof(Settings, NumEnvelopes), 30),
+    NumberValue("NumNotifies", offsetof(Settings, NumNotifies), 10),
+    NumberValue("CheckMinutes", offsetof(Settings, CheckMinutes), 1),
+    NumberValue("LastPropPage", offsetof(Settings, LastPropPage), 0),
+    NumberValue("OnlyNotifyCustom", offsetof(Settings, OnlyNotifyCustom), 0),
+    TextValue("MediaFile", offsetof(Settings, MediaFile), sizeof(Settings::MediaFile)),
+    // Marks settings that were never stored; LoadSettings tests for it after reading the registry.
+    NumberValue("Audio", offsetof(Settings, Audio), -1),
+    NumberValue("DisplayEnvelope", offsetof(Settings, DisplayEnvelope), 1),
+    NumberValue("PlayMediaFile", offsetof(Settings, PlayMediaFile), 0),
+};
+
+constexpr size_t StoredValueCount = sizeof StoredValues / sizeof StoredValues[0];
+
+// True when the rows from row on follow each other up to MapiDLL with nothing but padding between
+// them; end is where the field before them ends. A field that starts before end makes the
+// difference wrap to a huge number, so rows out of order fail too.
+constexpr bool RowsCoverFields(size_t row, size_t end)
+{
+    return row == StoredValueCount
+               ? offsetof(Settings, MapiDLL) - end < alignof(LONG)
+               : StoredValues[row].offset - end < alignof(LONG) &&
+                     RowsCoverFields(row + 1, StoredValues[row].offset + StoredValues[row].width);
+}
+
+static_assert(RowsCoverFields(0, 0) && sizeof(Settings) - offsetof(Settings, MapiDLL) -
+                                               sizeof(Settings::MapiDLL) < alignof(LONG),
+              "StoredValues needs a row for each field of Settings before MapiDLL, the last field");
+
+char *TextField(Settings &s, const StoredValue &value)
+{
+    return reinterpret_cast<char *>(&s) + value.offset;
+}
+
+LONG *NumberField(Settings &s, const StoredValue &value)
+{
+    return reinterpret_cast<LONG *>(reinterpret_cast<char *>(&s) + value.offset);
+}
+
 } // namespace
 
 Settings DefaultSettings()
 {
     Settings s;
-    // Empties the text fields and also clears the padding; the zeros assigned below only spell out
-    // the defaults.
+    // Empties the text fields and also clears the padding; the numbers get their defaults from
+    // StoredValues.
     memset(&s, 0, sizeof s);
-    s.MailSystem = 0;
-    s.ShowUnread = 1;
-    s.HideWhenNoMail = 0;
-    s.NumEnvelopes = 30;
-    s.NumNotifies = 10;
-    s.CheckMinutes = 1;
-    s.LastPropPage = 0;
-    s.OnlyNotifyCustom = 0;
-    // Marks settings that were never stored; LoadSettings tests for it after reading the registry.
-    s.Audio = -1;
-    s.DisplayEnvelope = 1;
-    s.PlayMediaFile = 0;
+    for (const StoredValue &value : StoredValues) {
+        if (value.kind == ValueKind::Number)
+            *NumberField(s, value) = value.preset;
+    }
     CopyText(s.MapiDLL, sizeof s.MapiDLL, "MAPI32.DLL");
     return s;
 }
@@ -124,21 +190,12 @@
     // Creates the key on a first run. If even that fails, the defaults stand and Audio stays -1.
     RegKeyGuard key(OpenRegKey(HKEY_CURRENT_USER, SettingsKeyPath, true));
     if (key) {
-        ReadRegValue(key, "MailPath", s.MailPath, sizeof s.MailPath);
-        ReadRegValue(key, "Profile", s.Profile, sizeof s.Profile);
-        ReadRegValue(key, "LastInbox", s.LastInbox, sizeof s.LastInbox);
-        ReadRegDword(key, "MailSystem", &s.MailSystem);
-        ReadRegDword(key, "ShowUnread", &s.ShowUnread);
-        ReadRegDword(key, "HideWhenNoMail", &s.HideWhenNoMail);
-        ReadRegDword(key, "NumEnvelopes", &s.NumEnvelopes);
-        ReadRegDword(key, "NumNotifies", &s.NumNotifies);
-        ReadRegDword(key, "CheckMinutes", &s.CheckMinutes);
-        ReadRegDword(key, "LastPropPage", &s.LastPropPage);
-        ReadRegDword(key, "OnlyNotifyCustom", &s.OnlyNotifyCustom);
-        ReadRegValue(key, "MediaFile", s.MediaFile, sizeof s.MediaFile);
-        ReadRegDword(key, "Audio", &s.Audio);
-        ReadRegDword(key, "DisplayEnvelope", &s.DisplayEnvelope);
-        ReadRegDword(key, "PlayMediaFile", &s.PlayMediaFile);
+        for (const StoredValue &value : StoredValues) {
+            if (value.kind == ValueKind::Text)
+                ReadRegValue(key, value.name, TextField(s, value), value.width);
+            else
+                ReadRegDword(key, value.name, NumberField(s, value));
+        }
     }
     // Only the upper end is limited here; LoadCustomNotifications treats 0 or less as no table.
     if (s.NumNotifies > MaxNotifies)
@@ -156,7 +213,8 @@
     }
 
     // Has to follow the reading of MailSystem, which picks the library: 1 and 3 give MAPIVI32.DLL,
-    // any other number MAPI32.DLL. A stored "MapiDLL" is read last and so wins over this choice.
+    // any other number MAPI32.DLL. A stored "MapiDLL" is read last and so wins over this choice;
+    // a row in StoredValues would read it too early.
     CopyText(s.MapiDLL, sizeof s.MapiDLL,
              s.MailSystem == 1 || s.MailSystem == 3 ? "MAPIVI32.DLL" : "MAPI32.DLL");
     if (key)
@@ -165,25 +223,14 @@
 
 void SaveSettings()
 {
-    const Settings &s = AppSettings;
+    Settings &s = AppSettings; // only read here; TextField and NumberField take no const record
     RegKeyGuard key(OpenRegKey(HKEY_CURRENT_USER, SettingsKeyPath, true));
     if (!key)
         return;
-    WriteRegString(key, "MailPath", s.MailPath, sizeof s.MailPath);
-    WriteRegString(key, "Profile", s.Profile, sizeof s.Profile);
-    WriteRegString(key, "LastInbox", s.LastInbox, sizeof s.LastInbox);
-    WriteRegDword(key, "MailSystem", s.MailSystem);
-    WriteRegDword(key, "ShowUnread", s.ShowUnread);
-    WriteRegDword(key, "HideWhenNoMail", s.HideWhenNoMail);
-    WriteRegDword(key, "NumEnvelopes", s.NumEnvelopes);
-    WriteRegDword(key, "NumNotifies", s.NumNotifies);
-    WriteRegDword(key, "CheckMinutes", s.CheckMinutes);
-    WriteRegDword(key, "LastPropPage", s.LastPropPage);
-    WriteRegDword(key, "OnlyNotifyCustom", s.OnlyNotifyCustom);
-    WriteRegString(key, "MediaFile", s.MediaFile, sizeof s.MediaFile);
-    WriteRegDword(key, "Audio", s.Audio);
-    WriteRegDword(key, "DisplayEnvelope", s.DisplayEnvelope);
-    // MapiDLL is left out on purpose of the list: once stored, it would override the choice by
-    // MailSystem at each later load.
-    WriteRegDword(key, "PlayMediaFile", s.PlayMediaFile);
-}
+    for (const StoredValue &value : StoredValues) {
+        if (value.kind == ValueKind::Text)
+            WriteRegString(key, value.name, TextField(s, value), value.width);
+        else
+            WriteRegDword(key, value.name, *NumberField(s, value));
+    }
+}
